The mosaic rows of the class table give each configured object some settings before it is streamed, but none of those steps checks that the object took them. If a setting is refused, the object still streams with its defaults, the copies still match, and the row can pass without covering that setting. Make a refused setting fail the row that makes it. Where the pixel type, the mosaic operator, the cell size tolerance or the boundary is put, also confirm that the object holds the value. The 0.8 tolerance of new mosaic function arguments, which one row relies on, should be tested as well. The values being streamed must stay the same.

Each configuring step in these rows exists so that the round trips see something other than defaults. Today the steps call `put_PixelType`, `putref_Rasters`, `putref_Footprints`, `PutValue`, `put_CellSizeTolerance` and `putref_Boundary` and drop every HRESULT. The array that holds the rasters is filled with two unchecked `Add` calls, and `BoxEnvelope` ignores what `PutCoords` answers. Nothing in the steps therefore shows that the object was configured at all.

This matters because of how the shared suite works. It saves an object, reads the record back into another object and expects that object to save the same record. Two objects that both lack a setting also save the same record. A refused put therefore turns a round trip of real settings into a round trip of defaults, and the comparison has no reason to fail.

Take the tolerance in the `MosaicFunctionArguments` row. The step puts 0.3, and its comment explains that the getter reports 0.8 while nothing is stored. Suppose `put_CellSizeTolerance(0.3)` answered a failure code and stored nothing. Under the present lines the source object and its copy would both report 0.8, and a comparison between those two would agree. With the new lines the failure code is not S_OK, and the value read back is 0.8 where 0.3 is expected, so the row fails at the step that went wrong.

The `MosaicOperator` argument is a second case. The step puts a `Variant(4, VT_I4)` by name, and the comment beside it says that the 32-bit integer form is deliberate. If the arguments object kept the 4 under another variant type, the present step would say nothing. The new lines read the value back through `GetValue` and expect S_OK, the type VT_I4 and the number 4. The interface promises S_OK and a copy of the value for a name that is present, so this asks for nothing beyond its contract.

The rows for `MergeRastersFunction` and `MosaicFunction` do exactly the same thing: they put PT_SHORT through `IRasterFunction`. I want both to check the answer and read the pixel type back, so a small helper beside `BoxEnvelope` serves them better than the same four statements in two lambdas. The other two steps differ from each other and stay inline, where their comments already explain the chosen values.

For the boundary I compare identity and not coordinates. The arguments interface stores objects as they are given, so `get_Boundary` should hand back the very envelope that was put, and `IsSameObject` states that directly. This means the step has to keep the envelope in a local variable instead of passing a temporary. For the rasters and the footprints I check only the HRESULT. I have not confirmed what the matching getters of `IMergeRastersFunctionArguments` return, and a refused put is the failure that matters most here.

I considered configuring more settings, since that would also strengthen the round trips. However, both arguments rows set the flag that compares the configured object with forms stored by an earlier build, so any additional value would probably make those comparisons fail. The values must stay exactly as they are, and the new calls after each put are only getters. I also considered moving the checks into the shared `Configure` template, but it only passes the interface pointer to the step and does not know which calls the step makes or which values to expect.

I use EXPECT and not ASSERT inside the steps. A failed expectation already fails the row, and continuing lets one run report every refused setting of that object. The check on `PutCoords` sits in `BoxEnvelope`, which returns a value, and ASSERT cannot be used in such a function anyway. The puts should answer plain S_OK, because none of them has a documented S_FALSE case, so I compare with S_OK and not merely with success.

One assumption is still stated only in a comment: that the tolerance of new arguments reads as 0.8. If that default ever became 0.3, the row would keep passing and its choice of value would prove nothing. A short separate test creates the arguments, reads the tolerance and expects 0.8. It checks the value alone, because the interface fixes the 0.8 but does not say which success code accompanies it. I keep it outside the configuring step so that the step only puts settings and confirms them.

@@ -15,12 +15,23 @@
 // identity and persistence checks need no code of their own here. A row gives the class
 // identifier, the interfaces it must answer, those it must refuse, its XML type name where it has
 // one, a document version and a step that fills the object with settings before it is streamed.
+// The steps check what each put answers: after a refused one the round trips would compare
+// defaults with defaults and pass.
 // BoxEnvelope supplies small persistable geometries for those steps.
 ComPtr<IEnvelope> BoxEnvelope(double xMin, double yMin, double xMax, double yMax)
 {
     auto box = Create<IEnvelope>(CLSID_Envelope);
-    box->PutCoords(xMin, yMin, xMax, yMax);
+    EXPECT_EQ(S_OK, box->PutCoords(xMin, yMin, xMax, yMax));
     return box;
+}
+
+// Puts a function's output pixel type and checks that the function holds it.
+void PutAndCheckPixelType(IRasterFunction* f, rstPixelType pixelType)
+{
+    EXPECT_EQ(S_OK, f->put_PixelType(pixelType));
+    rstPixelType held{};
+    EXPECT_EQ(S_OK, f->get_PixelType(&held));
+    EXPECT_EQ(pixelType, held);
 }
 
 // The rows are positional aggregates, so an item added to one has to keep its place. The last list
@@ -34,18 +45,23 @@
      nullptr, toviGravonVersion5,
      // The description a Bind makes has no XML form: the bound state's stream is tested with the
      // merge itself.
-     Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_SHORT); })},
+     Configure<IRasterFunction>([](IRasterFunction* f) { PutAndCheckPixelType(f, PT_SHORT); })},
     {"MergeRastersFunctionArguments", CLSID_MergeRastersFunctionArguments,
      Plus(c_argumentsInterfacesWithoutJSON, {IID_IMergeRastersFunctionArguments}), {IID_IRasterFunction},
      c_xml_type_MergeRastersFunctionArguments, nullptr, toviGravonVersion5,
      Configure<IMergeRastersFunctionArguments>([](IMergeRastersFunctionArguments* a) {
          auto rasters = Create<IArray>(CLSID_Array);
-         rasters->Add(BoxEnvelope(0, 0, 10, 10).Get());
-         rasters->Add(BoxEnvelope(5, 5, 20, 20).Get());
-         a->putref_Rasters(rasters.Get());
-         a->putref_Footprints(BoxEnvelope(1, 2, 3, 4).Get());
+         EXPECT_EQ(S_OK, rasters->Add(BoxEnvelope(0, 0, 10, 10).Get()));
+         EXPECT_EQ(S_OK, rasters->Add(BoxEnvelope(5, 5, 20, 20).Get()));
+         EXPECT_EQ(S_OK, a->putref_Rasters(rasters.Get()));
+         EXPECT_EQ(S_OK, a->putref_Footprints(BoxEnvelope(1, 2, 3, 4).Get()));
          // This argument is put by name, as a 32-bit integer and not as an operator object.
-         QueryTo<IRasterFunctionArguments>(a)->PutValue(L"MosaicOperator", Variant(4, VT_I4));
+         auto arguments = QueryTo<IRasterFunctionArguments>(a);
+         EXPECT_EQ(S_OK, arguments->PutValue(L"MosaicOperator", Variant(4, VT_I4)));
+         VARIANT held = {};
+         EXPECT_EQ(S_OK, arguments->GetValue(L"MosaicOperator", &held));
+         EXPECT_EQ(VT_I4, held.vt);
+         EXPECT_EQ(4, held.lVal);
      }), false, true, {{NullCall::Load, E_INVALIDARG}, {NullCall::Save, E_INVALIDARG}}},
     // Only the base's part travels in XML: the mosaic's own settings are streamed in its tests.
     {"MosaicFunction", CLSID_MosaicFunction,
@@ -53,7 +69,7 @@
           {IID_IMosaicFunction, IID_IMosaicFunction2, IID_IMosaicFunction3, IID_IMosaicFunctionImpl,
            IID_IRasterizingRasterFunction, IID_IObjectClassEvents, IID_IInternalCursorEvents, IID_ISupportErrorInfo}),
      {IID_IRasterFunction2, IID_IJSONRasterSerialize}, c_xml_type_MosaicFunction, nullptr, toviGravonVersion4,
-     Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_SHORT); })},
+     Configure<IRasterFunction>([](IRasterFunction* f) { PutAndCheckPixelType(f, PT_SHORT); })},
     {"MosaicFunctionArguments", CLSID_MosaicFunctionArguments,
      {IID_IRasterFunctionArguments, IID_IMosaicFunctionArguments, IID_IMosaicFunctionArguments2, IID_IPersistStream,
       IID_IDocumentVersionSupport, IID_ISupportErrorInfo},
@@ -61,8 +77,15 @@
      Configure<IMosaicFunctionArguments2>([](IMosaicFunctionArguments2* a) {
          // 0.3 differs from the 0.8 that the getter reports while nothing is stored, so a
          // tolerance lost in the stream cannot pass for the default.
-         a->put_CellSizeTolerance(0.3);
-         a->putref_Boundary(BoxEnvelope(1, 2, 3, 4).Get());
+         EXPECT_EQ(S_OK, a->put_CellSizeTolerance(0.3));
+         double heldTolerance = 0;
+         EXPECT_EQ(S_OK, a->get_CellSizeTolerance(&heldTolerance));
+         EXPECT_DOUBLE_EQ(0.3, heldTolerance);
+         auto boundary = BoxEnvelope(1, 2, 3, 4);
+         EXPECT_EQ(S_OK, a->putref_Boundary(boundary.Get()));
+         ComPtr<IUnknown> heldBoundary;
+         EXPECT_EQ(S_OK, a->get_Boundary(heldBoundary.Put()));
+         EXPECT_TRUE(IsSameObject(boundary.Get(), heldBoundary.Get()));
      }), false, true, {{NullCall::Resolve, E_NOTIMPL}}},
     {"MosaicLODInfos", CLSID_MosaicLODInfos, {IID_IMosaicLODInfos, IID_IPersistStream, IID_IDocumentVersionSupport,
                                               IID_IXMLSerialize, IID_IXMLVersionSupport},
@@ -73,4 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Mosaic, ClassTable, testing::ValuesIn(c_mosaicClasses), ClassRowName);
 
+// The MosaicFunctionArguments row streams a tolerance chosen to differ from this default.
+TEST(MosaicClassRows, NewArgumentsReportTheDefaultCellSizeTolerance)
+{
+    auto arguments = Create<IMosaicFunctionArguments2>(CLSID_MosaicFunctionArguments);
+    ASSERT_TRUE(arguments);
+    double tolerance = 0;
+    arguments->get_CellSizeTolerance(&tolerance);
+    EXPECT_DOUBLE_EQ(0.8, tolerance);
+}
+
 }  // namespace
